When the reindex test reads the summaries database and SQLite reports an error, the test either sees an empty or shortened table or, for a NULL column, runs into undefined behaviour. A briefly locked database can therefore look like missing summaries. Database errors should fail the test with SQLite's own message, a short lock should be waited out, and a NULL should appear as an ordinary mismatch.

`read_rows` has three ways to hide what went wrong. A failed `sqlite3_open_v2` returns an empty map without a word, and a failed `sqlite3_prepare_v2` skips the loop and ends the same way. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops for any other code and treats `SQLITE_BUSY` or `SQLITE_CORRUPT` exactly like `SQLITE_DONE`. The comparison that follows probably still fails, but it blames the indexer for missing rows when the read was at fault.

The lock case matters most, because the terminal app is probably still running and holding this database when the rows are read. The connection has no busy timeout, so if the first `sqlite3_step` meets a lock and returns `SQLITE_BUSY`, the present code returns an empty map at once. With `sqlite3_busy_timeout` set to 5000 milliseconds, SQLite retries for that long, and a lock that is released sooner no longer affects the result. If the lock outlasts the timeout, the code left in `rc` is not `SQLITE_DONE`, and the test fails with the query text and the message from `sqlite3_errmsg`. An error after two rows still returns those two rows, but now with a failure that explains why there are no more.

NULL needs separate handling. `sqlite3_column_text` returns a null pointer for a NULL column, and assigning that pointer to a `std::string` is undefined behaviour, most likely a crash. For a row with `docs/` and a NULL summary, the present code makes that assignment. The new code stores `(null)` under `docs/`, so the caller's comparison can print the path next to the unexpected value. I prefer this to skipping the row, since a skipped row would look as if the folder had never been stored.

I report errors with `ADD_FAILURE()` inside the helper rather than throwing or adding an error parameter. It works in a function that returns a value, it leaves the signature alone, and `parse_exports` in the test support code already fails the calling test from a helper in a similar way. Retrying the whole read in a loop would be the other option, but it would also repeat on permanent errors such as a misspelt column, whereas the busy timeout applies only to locks. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. In the open branch `db` may be null, which `sqlite3_errmsg` accepts.

A read that succeeds gives the same map as before: each row goes in under its first column, a repeated `rel_path` keeps its last row, and the loop ends with `SQLITE_DONE`, so no failure is added. An empty table also ends with `SQLITE_DONE` and remains a plain empty map, which keeps "nothing was stored" distinct from "the read failed". The existing comparisons therefore cover the normal path, and I see no need for a separate case that provokes a lock.

@@ -72,23 +72,33 @@
   return rules;
 }
 
-// rel_path -> the text column of `sql` (rel_path, text), read from the summaries database.
+// rel_path -> the text column of `sql` (rel_path, text), read from the summaries database. A
+// database error fails the calling test with SQLite's message; the rows read until then are returned.
 Rows read_rows(const fs::path& db_file, const std::string& sql) {
-  // An empty map is returned when the database cannot be opened, so the comparisons below fail.
   Rows rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
+  // The app may still hold a lock on the database: wait up to 5 seconds for it to go.
+  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // A NULL column has no text; "(null)" stands for it, so that the comparison shows the row.
+    const auto text = [&stmt](int column) -> std::string {
+      const unsigned char* value = sqlite3_column_text(stmt, column);
+      return value == nullptr ? "(null)" : reinterpret_cast<const char*>(value);
+    };
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Column 0 is the key and column 1 the value; a repeated rel_path keeps its last row.
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      rows[text(0)] = text(1);
     }
   }
+  // Any other code means that the query failed or stopped before its last row.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
